When the rendering context cannot be created, the player sees one of a few fixed messages, and the cause is lost: SDL's own error is dropped, and so is the depth size that was found too small. A context that cannot be made current is not noticed at all. A refused full-screen mode or vsync change leaves no trace here either. Please put the reason for these failures on standard error, and treat a context that cannot be made current as a failed creation. Dialog texts, exit code and return values must stay, and a repeated vsync refusal must not flood the output.

`FailContext` takes only a fixed text, shows it in a message box and exits with code 0. The checks in `CreateRenderContext` know more than that text says. A null SDL window and a window without `SDL_WINDOW_OPENGL` both end in "Unable to find a suitable pixel format". A failed `SDL_GL_GetAttribute` and a depth buffer below 16 bits both end in "Unable to set the pixel format". When `SDL_GL_CreateContext` returns null, SDL has an error string, but nothing reads it. Someone helping a player with a broken driver has very little to go on.

There is also a failure that goes unnoticed. The result of `SDL_GL_MakeCurrent` is ignored, after which `RenderWindow` and `RenderContext` are set as if all were well. If that call fails, the game goes on drawing with a context that may not be current, and the trouble shows up far from its cause. The contract of `CreateRenderContext` is to make a context current on the window or end the process, so this case belongs with the other fatal ones. I use the existing text "Unable to create an OpenGL rendering context" for it, because the header documents three texts and a fourth would make that comment wrong.

The obvious alternative is to append the reason to the dialog text. I decide against it because the header names the exact texts and tests can read them through the message box sink, so they are effectively a contract. The message box already copies its text to standard error, so that is the natural place for the detail. I write the reason before opening the dialog, because the dialog waits for the player and the reason should already be there while it is open. The exit code stays 0, since scripts rely on the message and not on the code.

The order of calls matters when the context is thrown away. `SDL_GL_DeleteContext` may itself set an SDL error, so the reason has to be copied into a `std::string` before the deletion. The depth check needs a distinction too: when the attribute query succeeds but the depth is too small, SDL has no error for it, and `SDL_GetError` could return something old and unrelated. In that case I build the reason from the number itself.

Take a context whose depth buffer has 8 bits. At present the player gets "Unable to set the pixel format" and the process ends, with no hint that depth is the problem. With the new code the dialog and the exit are the same, but standard error first receives "Unable to set the pixel format: the depth buffer has 8 bits, 16 are needed". A depth of 16 still passes, because the comparison remains `depth < 16`.

`EnterFullscreenMode` passes on a bare false. One caller in the game's window code turns that into its own failure, but the call in `world.cpp` ignores the result, so a refusal there is silent. I report it inside the function, with the size and, when one is asked for, the refresh rate. `platform::SetFullscreenMode` also returns false for a mode that is not in the display's list, probably without any SDL error. So I clear SDL's error first and use a plain explanation when it is still empty afterwards. Asking for 1234 by 567 with a refresh of 0 on a display without that mode returns false today and says nothing here. It will still return false, but standard error will name 1234x567 and say that the display does not offer the mode or did not take it.

`ApplyVerticalSync` ignores the result of `SDL_GL_SetSwapInterval`. It runs before every presented game frame, so reporting each refusal would write a line per frame. I remember the last refused interval and stay quiet while the same one is refused again. I do not clear `SwapControl` on a refusal, because that would change what `HasSwapControl` answers and would stop later attempts that might succeed. The remembered interval is reset in `ReleaseRenderContext`, so that a new context gets its own report.

SDL may also fail without leaving any text. The shared reporting function then writes "no reason given", so that the line does not end in a bare colon.

A test should pin down that the message box sink receives the same caption and text as before, while standard error carries the reason. A window created without OpenGL is an easy case for that. A second test can ask for an unlisted mode and expect both false and a line naming the size. The vsync refusal and the `SDL_GL_MakeCurrent` failure need a driver that refuses, so they are probably hard to provoke without a fake one.

@@ -1,7 +1,9 @@
 // context.cpp: the game's GL context on its SDL window, presenting, vsync and the display mode.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gl/opengl_ext.h"
 #include "platform/display.h"
@@ -14,8 +16,19 @@
 platform::Window* RenderWindow = nullptr;
 SDL_GLContext RenderContext = nullptr;
 bool SwapControl = false;
+// The swap interval the driver refused last, so that it is reported once; -1 when there is none.
+int RefusedInterval = -1;
 
-[[noreturn]] void FailContext(const char* text) {
+// One line on standard error: what failed, and why.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The box shows only the fixed text. The reason goes to standard error, and goes there first,
+// since the box waits for the player.
+[[noreturn]] void FailContext(const char* text, const std::string& reason) {
+  ReportFailure(text, reason);
   platform::ShowMessageBox({"Error", text, platform::MessageIcon::Error});
   // Exit code 0 is what the game has always returned here; scripts that start it rely on the
   // message, not the code.
@@ -29,18 +42,28 @@
   // The pixel format is chosen when an OpenGL window is created; a window without one has none
   // to offer.
   if (!sdl || (SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) == 0) {
-    FailContext("Unable to find a suitable pixel format");
+    FailContext("Unable to find a suitable pixel format",
+                sdl ? "the window was not created for OpenGL" : "there is no SDL window");
   }
   SDL_GLContext context = SDL_GL_CreateContext(sdl);
-  if (!context) FailContext("Unable to create an OpenGL rendering context");
+  if (!context) FailContext("Unable to create an OpenGL rendering context", SDL_GetError());
   // The depth buffer is the part of the format the drawing cannot do without. (Double buffering is
   // asked for too, but an offscreen surface, as tests use, has a single buffer and works the same.)
   int depth = 0;
-  if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) != 0 || depth < 16) {
+  const bool depth_known = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0;
+  if (!depth_known || depth < 16) {
+    // Deleting the context may replace SDL's error, so the reason is taken first.
+    const std::string reason =
+        depth_known ? "the depth buffer has " + std::to_string(depth) + " bits, 16 are needed"
+                    : std::string(SDL_GetError());
     SDL_GL_DeleteContext(context);
-    FailContext("Unable to set the pixel format");
+    FailContext("Unable to set the pixel format", reason);
   }
-  SDL_GL_MakeCurrent(sdl, context);
+  if (SDL_GL_MakeCurrent(sdl, context) != 0) {
+    const std::string reason = SDL_GetError();
+    SDL_GL_DeleteContext(context);
+    FailContext("Unable to create an OpenGL rendering context", reason);
+  }
   RenderWindow = window;
   RenderContext = context;
   // Setting the interval the driver already has changes nothing and tells whether it can be set.
@@ -58,10 +81,20 @@
   SDL_GL_DeleteContext(RenderContext);
   RenderContext = nullptr;
   SwapControl = false;
+  RefusedInterval = -1;
 }
 
 bool EnterFullscreenMode(int32_t width, int32_t height, int32_t refresh) {
-  return platform::SetFullscreenMode(RenderWindow, width, height, refresh > 0 ? refresh : 0);
+  const int hertz = refresh > 0 ? refresh : 0;
+  // A mode can be refused without an SDL error; an older error must not pass for the reason.
+  SDL_ClearError();
+  if (platform::SetFullscreenMode(RenderWindow, width, height, hertz)) return true;
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "the display does not offer this mode or did not take it";
+  std::string mode = std::to_string(width) + "x" + std::to_string(height);
+  if (hertz > 0) mode += " at " + std::to_string(hertz) + " Hz";
+  ReportFailure("Unable to switch the display to " + mode, reason);
+  return false;
 }
 
 void RestoreDisplayMode() { platform::LeaveFullscreen(RenderWindow); }
@@ -71,5 +104,10 @@
 void ApplyVerticalSync(bool vsync) {
   if (!SwapControl) return;
   const int wanted = vsync ? 1 : 0;
-  if (SDL_GL_GetSwapInterval() != wanted) SDL_GL_SetSwapInterval(wanted);
+  if (SDL_GL_GetSwapInterval() == wanted || SDL_GL_SetSwapInterval(wanted) == 0) return;
+  // This runs before every frame, so the same refusal is not reported again each time.
+  if (RefusedInterval == wanted) return;
+  RefusedInterval = wanted;
+  ReportFailure(vsync ? "Unable to turn vertical sync on" : "Unable to turn vertical sync off",
+                SDL_GetError());
 }
